ovpack offers two choices for debug information: the packed copy loses it, or with --keep-debug carries all of it. A library that is shipped stripped therefore leaves no debug file that belongs to it, and the debugger has nothing to load for it. Please add `ovpack --debug-file <debug file> <library.so> <project file> <output.so>`, which writes a stripped copy and puts the debug information in the named file, with the copy referring to it. The debug file must differ from the library, the project file and the output. If writing or checking fails, neither written file may remain. The existing invocations keep working as they do.

PackLibrary builds one objcopy command, and the debug information has only two outcomes there. With DebugInfo::kStrip the arguments gain --strip-unneeded, and otherwise they do not. RunOvpack maps --keep-debug to kKeep and everything else to kStrip. The stripped copy is what a user installs, so a crash inside it can be examined only if the person packing has kept the unstripped library and knows which copy it belongs to.

The toolchain already has an answer to this. objcopy --only-keep-debug writes a file that holds the debug sections and the static symbol table, and --add-gnu-debuglink records that file's name and a checksum in the stripped library. A debugger such as gdb follows that record when it finds the file, for example in the same folder. ovpack already runs objcopy, so the feature needs one more run and two more arguments, but no new dependency.

I could tell people to run those objcopy commands by hand after packing. That would change the library after ovpack has read it back and compared it, so the comparison would no longer speak for the file that ships. Doing it inside the packing keeps the check at the end, on the final copy.

The natural place for the choice looks like DebugInfo, but that enum lives in pack.h and a path does not fit into an enumerator anyway. PackLibrary is also called by the tests with three and four arguments, so its signature has to stay. I therefore move the work into a file-local PackCopy that takes an additional std::optional<std::string> debugPath. PackLibrary passes std::nullopt to it, and RunOvpack calls it directly. I prefer the optional to an empty string because an empty path on the command line should not silently mean that no debug file was requested.

The order of the two objcopy runs matters. The debug link contains a checksum of the debug file, so that file has to be complete before the copy is made. PackCopy therefore calls WriteDebugFile first, straight after the checks on the inputs, and adds the link arguments to the command that also adds the project note.

A library may already have a project note, since PackLibrary promises to replace one. --only-keep-debug retains note sections, so without further care the debug file would carry the earlier project along. WriteDebugFile passes --remove-section for kProjectNoteSection, which leaves the debug file with debugging data and no project.

The library may likewise already have a .gnu_debuglink section, for instance because it is itself a copy made with this option. As far as I know, objcopy does not replace an existing link but keeps the old one with a message, and the copy would then refer to the wrong file. Removing the section in the same command avoids that. It is the same pairing of remove and add that the project note uses, and it applies only when a debug file is requested, so a plain packing leaves an existing link alone.

A second written file brings new ways to name the wrong path. At present the output is compared with the library through std::filesystem::equivalent, before OutputGuard exists, because the guard would delete the library on failure. The debug file needs the same protection for the library, and also for the project file, which the user edits and cannot rebuild. I put the comparison into RequireOtherFile, which takes the names for the message, so the existing text "the output must be another file than the library: " comes out unchanged.

The clash between the debug file and the output is harder, because equivalent finds no match while neither file exists. Suppose the debug file is Pad.debug, the output is ./Pad.debug, and the folder holds neither. A comparison made beforehand would let this through, and the second run would overwrite the debug file. So I make this comparison after WriteDebugFile: the file exists by then, both spellings lead to it, and PackCopy throws "the debug file must be another file than the output: Pad.debug". A file that stood at that path before is lost in this case, which is acceptable because the path was named as one to write.

Cleanup follows the existing pattern. A second OutputGuard, held in a std::optional, is set up just before the debug file is written, and Keep is called on it only after the copy has been compared with the project. If the second objcopy run fails, or the copy does not carry the project, both guards remove their files. Failures before that point, such as an unreadable library, touch neither path.

On the command line, take `ovpack --debug-file Pad.debug Pad.so Pad.ovp out/Pad.so`, for which argc is 6. Under the present lines keepDebug is false, argc is not 4, and the usage message appears with exit code 2. Under the new lines the option takes up two words, argc becomes 4, argv[1] is Pad.so, and debugPath holds Pad.debug. The copy is then made with --strip-unneeded, --remove-section=.gnu_debuglink and --add-gnu-debuglink=Pad.debug.

For `ovpack --keep-debug Pad.so Pad.ovp out/Pad.so`, argc is 5 and goes to 4 both before and after, with DebugInfo::kKeep and no debug path. If the debug file is forgotten, as in `ovpack --debug-file Pad.so Pad.ovp out/Pad.so`, argc goes from 5 to 3 and the usage message follows, so nothing is written. The two options are alternatives, because a copy that keeps its debug information has no need of a separate file. One small difference is that a library literally called --debug-file now has to be given as ./--debug-file, just as one called --keep-debug does already.

The usage message keeps its first line and gains a second one for the new form. The opening comment of the file says that RunOvpack calls PackLibrary and that OutputGuard deletes the output, and both statements need updating. The comment above RunOvpack in pack.h describes the command line with --keep-debug only, so it should be brought up to date separately.

A test should pack with --debug-file and expect exit code 0, a debug file that exists, an output in which ReadProjectNote finds the project, and a .gnu_debuglink section that names the debug file. Packing that output again with another debug file should replace the link, and ReadProjectNote on the new debug file should find no note. Further cases should give the library, the project file and the output as the debug file, the last with two spellings of a path that does not exist yet. Each of these should return 1, with both inputs intact and no output left behind.

@@ -1,10 +1,12 @@
 /*
- * Makes a copy of a plug-in library that carries a scrambled project in a note section. RunOvpack
- * turns the command line into a call of PackLibrary, which reads both inputs, hands the note to
- * objcopy through a temporary file, then reads the copy back and compares. Failures travel up as
- * exceptions to RunOvpack, which prints them and returns 1. Two scope-bound objects clean up:
- * NoteFile must outlive the objcopy run, and OutputGuard deletes the output unless Keep is
- * reached.
+ * Makes a copy of a plug-in library that carries a scrambled project in a note section and, when
+ * asked, puts the library's debug information in a file of its own that the copy refers to.
+ * RunOvpack turns the command line into a call of PackCopy; PackLibrary is the way in for other
+ * code. PackCopy reads both inputs, has objcopy write the debug file, hands the note to objcopy
+ * through a temporary file, then reads the copy back and compares. Failures travel up as
+ * exceptions to RunOvpack, which prints them and returns 1. Two kinds of scope-bound objects clean
+ * up: NoteFile must outlive the objcopy run that reads it, and an OutputGuard deletes the file
+ * written at its path unless Keep is reached.
  */
 #include "pack.h"
 
@@ -30,6 +32,9 @@
 
 // Far above any real project; the note's descriptor size is 32-bit.
 constexpr std::size_t kMaxProjectBytes = std::size_t{256} << 20;
+
+// Where objcopy records the name and the checksum of a separate debug file.
+constexpr char kDebugLinkSection[] = ".gnu_debuglink";
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -74,8 +79,8 @@
   std::string m_path;
 };
 
-// Removes the output unless the packing got through, so that a failed build step leaves no
-// library that looks finished.
+// Removes a written file, the packed library or its debug file, unless the packing got through, so
+// that a failed build step leaves nothing that looks finished.
 class OutputGuard {
  public:
   explicit OutputGuard(const std::string& path) : m_path(path) {}
@@ -141,18 +146,46 @@
   }
 }
 
-}  // namespace
-
-void PackLibrary(const std::string& libraryPath, const std::string& projectPath,
-                 const std::string& outputPath, DebugInfo debugInfo) {
+// Fails when the file to write is the other file. Compares the files, not the spelling of the
+// paths, so a link to the other file is caught too. A file that does not exist yet gives an error
+// and false, hence the ignored error.
+void RequireOtherFile(const std::string& written, const std::string& writtenName,
+                      const std::string& other, const std::string& otherName) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(other, written, ignored)) {
+    throw PackError("the " + writtenName + " must be another file than the " + otherName + ": " +
+                    written);
+  }
+}
+
+// Writes the library's debug information and static symbol table to a file of their own. A project
+// note that the library already has is taken out, since --only-keep-debug retains note sections.
+void WriteDebugFile(const std::string& libraryPath, const std::string& debugPath) {
+  RunObjcopy({"objcopy", "--only-keep-debug",
+              "--remove-section=" + std::string(plugin::kProjectNoteSection),
+              AsOperand(libraryPath), AsOperand(debugPath)});
+}
+
+// The work behind PackLibrary and the command line. With a debugPath, the debug information also
+// goes to that file and the copy refers to it.
+void PackCopy(const std::string& libraryPath, const std::string& projectPath,
+              const std::string& outputPath, DebugInfo debugInfo,
+              const std::optional<std::string>& debugPath) {
   std::vector<std::uint8_t> project = ReadProject(projectPath);
   CheckLibrary(libraryPath);
-  std::error_code ignored;
-  // Compares the files, not the spelling of the paths, so a link to the library is caught too. An
-  // output that does not exist yet gives an error and false, hence the ignored error. The check
-  // must precede OutputGuard, which would otherwise delete the library itself on failure.
-  if (std::filesystem::equivalent(libraryPath, outputPath, ignored)) {
-    throw PackError("the output must be another file than the library: " + outputPath);
+  // The comparisons with the inputs must precede the guards, which would otherwise delete an input
+  // on failure.
+  RequireOtherFile(outputPath, "output", libraryPath, "library");
+  std::optional<OutputGuard> debugOutput;
+  if (debugPath) {
+    RequireOtherFile(*debugPath, "debug file", libraryPath, "library");
+    RequireOtherFile(*debugPath, "debug file", projectPath, "project file");
+    debugOutput.emplace(*debugPath);
+    // Comes before the copy is made, because the copy records a checksum of the finished file.
+    WriteDebugFile(libraryPath, *debugPath);
+    // Stands after the writing: the debug file exists now, so two spellings of one path are caught
+    // even when there was no file at it before.
+    RequireOtherFile(*debugPath, "debug file", outputPath, "output");
   }
 
   // Scrambles in place: from here on project holds the bytes as the note carries them, and the
@@ -164,6 +197,12 @@
   std::vector<std::string> arguments{"objcopy", "--remove-section=" + section, "--add-section",
                                      section + "=" + note.Path()};
   if (debugInfo == DebugInfo::kStrip) arguments.push_back("--strip-unneeded");
+  if (debugPath) {
+    // objcopy does not replace a link that the library already has, so that one is removed. The new
+    // link holds the debug file's name without its folder.
+    arguments.push_back(std::string("--remove-section=") + kDebugLinkSection);
+    arguments.push_back("--add-gnu-debuglink=" + *debugPath);
+  }
   arguments.push_back(AsOperand(libraryPath));
   arguments.push_back(AsOperand(outputPath));
   RunObjcopy(std::move(arguments));
@@ -178,22 +217,39 @@
   // An empty optional is unequal to any vector, so a copy without a note fails here too.
   if (written != project) throw PackError("the packed library does not carry the project: " + outputPath);
   output.Keep();
+  if (debugOutput) debugOutput->Keep();
+}
+
+}  // namespace
+
+void PackLibrary(const std::string& libraryPath, const std::string& projectPath,
+                 const std::string& outputPath, DebugInfo debugInfo) {
+  PackCopy(libraryPath, projectPath, outputPath, debugInfo, std::nullopt);
 }
 
 int RunOvpack(int argc, const char* const argv[], std::ostream& err) {
-  const bool keepDebug = argc > 1 && std::string_view(argv[1]) == "--keep-debug";
-  if (keepDebug) {
-    // Drops the option, so that the paths sit at argv[1] to argv[3] either way; with the option,
-    // argc goes from 5 to 4.
-    --argc;
-    ++argv;
-  }
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  DebugInfo debugInfo = DebugInfo::kStrip;
+  std::optional<std::string> debugPath;
+  int optionWords = 0;
+  if (option == "--keep-debug") {
+    debugInfo = DebugInfo::kKeep;
+    optionWords = 1;
+  } else if (option == "--debug-file" && argc > 2) {
+    debugPath = argv[2];
+    optionWords = 2;
+  }
+  // Drops the option, so that the paths sit at argv[1] to argv[3] in every form; argc goes from 5
+  // to 4 with --keep-debug, and from 6 to 4 with --debug-file and its path.
+  argc -= optionWords;
+  argv += optionWords;
   if (argc != 4) {
-    err << "usage: ovpack [--keep-debug] <library.so> <project file> <output.so>\n";
+    err << "usage: ovpack [--keep-debug] <library.so> <project file> <output.so>\n"
+           "       ovpack --debug-file <debug file> <library.so> <project file> <output.so>\n";
     return 2;
   }
   try {
-    PackLibrary(argv[1], argv[2], argv[3], keepDebug ? DebugInfo::kKeep : DebugInfo::kStrip);
+    PackCopy(argv[1], argv[2], argv[3], debugInfo, debugPath);
     return 0;
   } catch (const std::exception& error) {
     err << "ovpack: " << error.what() << '\n';
